The test of the mask rules' archive covers a single case: the three default rules, whose mask characters are all ASCII. It does not show what happens to a rule with its own check and convert functions, to a mask character that needs two bytes, or to an empty rule array. When the stored bytes are wrong, its failure message does not show them. Please cover these cases, check that loaded rules store to the same bytes again, and make a mismatch readable. Applications keep these archives, so an unnoticed format change would cost them their masks.

ArchiveHoldsCharactersAndColoursButNotTheTests does everything in one body. It stores the rules of an edit through a CArchive over a CMemFile, compares the length and the bytes, loads the bytes into a second array and inspects the result. Its checks are good, but all of them rest on one input: the three rules '#', '@' and '$', with a colour set on the second one.

That input leaves gaps. The mask characters are all ASCII, so three of the four character bytes in each rule are zero in the expected table. The header states that the character is stored in 32 bits, and the table pins the width. It cannot tell, though, whether the upper part of a WCHAR reaches the file. Code that writes the low byte of the character and pads it with three zeros passes the present comparison.

The second gap is the convert function. The present test checks that loaded[0].Convert(L'q') gives L'q', but it never shows a rule that converts anything before it is stored. So nothing there contrasts a working conversion with the plain copy that comes out of the archive. For the check function the contrast does exist, because rules[0] still refuses the q that loaded[0] accepts.

The third gap is the array without rules. The present test loads three rules over one existing entry and expects three, which proves that loading replaces the content. A count of zero is the boundary of that promise. It is also the value for which a loading loop does no work at all, so an old entry could survive there while the present case still passes.

A rule that carries everything closes the first two gaps at once. I choose the mask character U+20AC, a hexadecimal digit check, a conversion to upper case and the colour RGB(10, 20, 30). Before storing, Check(L'b') is true, Check(L'g') is false and Convert(L'b') gives L'B'. All three follow directly from the inline members of CharRule, which call the given functions when they are not null.

With one such rule the archive should hold twelve bytes: 1, 0, 0, 0 for the count, 0xAC, 0x20, 0, 0 for the character, and 10, 20, 30, 0 for the colour. Code that keeps only the low byte writes 0xAC, 0, 0, 0 instead and fails here, although it passes the table of the default rules. After loading into an empty array, Check(L'g') becomes true and Convert(L'b') gives L'b', because a rule without functions accepts every character and returns it as it is.

For the empty array the expected bytes are four zeros, which is the 32-bit count alone. I load them into an array that already holds a rule for 'x' and expect a size of 0. The entry matters: with an array that is empty from the start, a load that does nothing would look correct.

Each of these cases needs the same steps as the present test: a memory file, a scope that ends the storing archive, a Detach, a second file over the detached block, a loading archive and a free. Copying them twice more would bury the few lines that differ. I therefore move the steps into two local functions, StoreRules and LoadRules, and let the present test use them too, so that the handling of the memory block stands in one place.

StoreRules has to respect two orders. The storing archive must be destroyed before the length is read, since it writes its buffer to the file only then; the inner scope and its comment stay for that reason. The length must also be read before Detach, because Detach leaves the file empty. The function copies the block into a std::vector<BYTE> and frees it at once, so no test handles the raw pointer any more.

LoadRules takes its bytes by value. CMemFile wants a BYTE* that is not const, and a private copy supplies one without a cast and without letting the file touch the caller's data. A CMemFile built on a given buffer does not free it, so the vector remains the owner. The archive, the file and the bytes are destroyed in that order. This also removes a small weakness: today an exception during loading skips the free of pBytes.

The vectors improve the failure messages as well. At present a wrong length is reported as two numbers, and wrong bytes only as a memcmp result that is not 0, which says nothing about the rule or the byte that differs. Comparing two vectors makes Google Test print the elements of both sides. The single comparison still covers length and content, so neither of the two present checks is lost. I make it an ASSERT, because loading bytes that are already known to be wrong teaches nothing.

I write the expected table of the default rules with the count and each rule on a line of its own. The values stay the same 28 bytes, so the format that the test pins does not move. In the present layout a rule starts in the middle of a row, and the reader has to count by eights to find the colour of '@'. With one rule per line the 1, 2, 3, 0 stand visibly beside their character.

One more property belongs to the existing case: storing the loaded array must give the expected bytes again. The functions are gone at that point, but they were never part of the format, so the output must not depend on them. Programs that load and save rules repeatedly rely on this, and with StoreRules at hand the check is a single line.

I leave one question out on purpose. Loading over an entry that already has functions might clear them or keep them, depending on how the array reuses its elements, and the header does not promise either. The entries that exist before a load in these tests therefore have a null check function. The other checks of the existing test stay as they are, and the comment at the top gains a mention of custom rules, since the archive cases are no longer about the default ones alone.

@@ -1,9 +1,11 @@
 // The masked edit: the mask language (rules, literals, prompts), typing, Backspace and Delete over
-// literals, group selection, paste, and the archive of its rules.
+// literals, group selection, paste, and the archive of its rules, the default and custom ones.
 #include "tests/toolkit/controls/edits/EditTestSupport.h"
 #include "toolkit/controls/edits/VzEditMasked.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,8 @@
 using EditTest::SelectionOf;
 using EditTest::TextOf;
 using EditTest::TypeChars;
+using CharRule = CVzEditWithBehavior::CBehaviorMasked::CharRule;
+using CharRuleArray = CVzEditWithBehavior::CBehaviorMasked::CharRuleArray;
 
 // Positions used throughout the tests: the digits are at 1 to 3, 6 to 8 and 10 to 13, and the
 // literals at 0, 4, 5 and 9.
@@ -133,38 +137,54 @@
     EXPECT_EQ(TextOf(m_edit), CString(_T("(__5) ___-____"))) << "prompts take the place of the cut data";
 }
 
-TEST(MaskRulesTest, ArchiveHoldsCharactersAndColoursButNotTheTests)
-{
-    CVzEditMasked edit(_T("#"));
-    CVzEditWithBehavior::CBehaviorMasked::CharRuleArray& rules = edit.RulesRef();
-    rules[1].m_clrColor = RGB(1, 2, 3);
+// The bytes that the rules' archive consists of.
+std::vector<BYTE> StoreRules(CharRuleArray& rules)
+{
     CMemFile file;
     {
         // The archive writes its buffer to the file when it is destroyed, so this scope has to end
-        // before the length and the bytes are checked.
+        // before the length and the bytes are read.
         CArchive store(&file, CArchive::store);
         rules.Serialize(store);
     }
+    // Detach hands the buffer over and leaves the file empty, so the length is read first.
+    const size_t nLength = size_t(file.GetLength());
+    BYTE* pBytes = file.Detach();
+    std::vector<BYTE> bytes(pBytes, pBytes + nLength);
+    free(pBytes);
+    return bytes;
+}
+
+// The bytes are a copy, because CMemFile wants a buffer it may write to. It does not free a given
+// buffer.
+void LoadRules(CharRuleArray& rules, std::vector<BYTE> bytes)
+{
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    CArchive load(&file, CArchive::load);
+    rules.Serialize(load);
+}
+
+TEST(MaskRulesTest, ArchiveHoldsCharactersAndColoursButNotTheTests)
+{
+    CVzEditMasked edit(_T("#"));
+    CharRuleArray& rules = edit.RulesRef();
+    rules[1].m_clrColor = RGB(1, 2, 3);
     // Four bytes hold the count and eight each rule, the character in the first four and the
     // colour in the last four: 4 + 3 * 8 = 28 bytes. RGB(1, 2, 3) is stored as 1, 2, 3, 0.
-    const BYTE expected[] = {3, 0, 0, 0, '#', 0, 0,   0, 0xFF, 0xFF, 0xFF, 0xFF, '@',  0,
-                             0, 0, 1, 2, 3,   0, '$', 0, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF};
-    ASSERT_EQ(file.GetLength(), sizeof(expected));
-    // Detach hands the buffer over to the test, and a CMemFile built on a given buffer does not
-    // free it. So it is freed below, once the loading archive is closed.
-    BYTE* pBytes = file.Detach();
-    EXPECT_EQ(memcmp(pBytes, expected, sizeof(expected)), 0);
-
-    CMemFile loadFile(pBytes, UINT(sizeof(expected)));
-    CVzEditWithBehavior::CBehaviorMasked::CharRuleArray loaded;
+    const std::vector<BYTE> expected = {
+        3,   0, 0, 0,                         // count
+        '#', 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, // no colour
+        '@', 0, 0, 0, 1,    2,    3,    0,    // RGB(1, 2, 3)
+        '$', 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, // no colour
+    };
+    const std::vector<BYTE> stored = StoreRules(rules);
+    ASSERT_EQ(stored, expected);
+
+    CharRuleArray loaded;
     // An entry that is there beforehand shows that loading replaces the content: appending would
     // give four rules and not three.
-    loaded.Add(CVzEditWithBehavior::CBehaviorMasked::CharRule(L'x', nullptr));
-    {
-        CArchive load(&loadFile, CArchive::load);
-        loaded.Serialize(load);
-    }
-    free(pBytes);
+    loaded.Add(CharRule(L'x', nullptr));
+    LoadRules(loaded, stored);
     ASSERT_EQ(loaded.GetSize(), 3);
     EXPECT_EQ(loaded[0].m_chMask, L'#');
     EXPECT_EQ(loaded[1].m_clrColor, RGB(1, 2, 3));
@@ -174,6 +194,8 @@
     // The tests are functions and not part of the archive: the original rule still refuses a
     // letter that its loaded copy accepts.
     EXPECT_FALSE(rules[0].Check(L'q'));
+    // The lost tests make no difference to the stored form.
+    EXPECT_EQ(StoreRules(loaded), expected);
 }
 
 // The refusal has to come before anything is changed, so the old mask is still there after the
@@ -194,4 +216,46 @@
     EXPECT_EQ(edit.GetMask(), CString(_T("#")));
 }
 
+// The functions of a custom rule: hexadecimal digits, shown in upper case.
+bool IsHexDigit(WCHAR ch)
+{
+    return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f') || (ch >= L'A' && ch <= L'F');
+}
+WCHAR UpperHexDigit(WCHAR ch) { return ch >= L'a' && ch <= L'f' ? WCHAR(ch - L'a' + L'A') : ch; }
+
+TEST(MaskRulesTest, ACustomRuleKeepsItsWideCharacterButNotItsFunctions)
+{
+    CharRuleArray rules;
+    rules.Add(CharRule(L'\x20AC', IsHexDigit, UpperHexDigit, RGB(10, 20, 30)));
+    EXPECT_TRUE(rules[0].Check(L'b'));
+    EXPECT_FALSE(rules[0].Check(L'g'));
+    EXPECT_EQ(rules[0].Convert(L'b'), L'B');
+
+    // The mask character fills two of its four bytes, the low one first.
+    const std::vector<BYTE> expected = {1, 0, 0, 0, 0xAC, 0x20, 0, 0, 10, 20, 30, 0};
+    const std::vector<BYTE> stored = StoreRules(rules);
+    ASSERT_EQ(stored, expected);
+
+    CharRuleArray loaded;
+    LoadRules(loaded, stored);
+    ASSERT_EQ(loaded.GetSize(), 1);
+    EXPECT_EQ(loaded.FindRule(L'\x20AC'), 0);
+    EXPECT_EQ(loaded[0].m_clrColor, RGB(10, 20, 30));
+    EXPECT_TRUE(loaded[0].Check(L'g'));
+    EXPECT_EQ(loaded[0].Convert(L'b'), L'b');
+}
+
+TEST(MaskRulesTest, AnEmptyArrayIsStoredAsItsCountAndLoadsAsEmpty)
+{
+    CharRuleArray rules;
+    const std::vector<BYTE> stored = StoreRules(rules);
+    EXPECT_EQ(stored, std::vector<BYTE>(4, BYTE(0)));
+
+    // The entry has to go, although the archive holds no rule to replace it.
+    CharRuleArray loaded;
+    loaded.Add(CharRule(L'x', nullptr));
+    LoadRules(loaded, stored);
+    EXPECT_EQ(loaded.GetSize(), 0);
+}
+
 } // namespace
